The submit tests leave gaps around the row look-up that follows an update with a count of 0. When such look-ups succeed, only the first one's connection is checked, so a later look-up sent to the wrong database would pass. The failure cases check no connections at all. They also miss an all-areas submit whose account row does not exist. Please cover these gaps, and add all-areas runs where only some steps report a count of 0. A wrong look-up could report unwritten data as saved. The program's behaviour stays as it is.

The look-up matters because it decides which result the operator reads. An update that reports a count of 0 is ambiguous: the count may come from a trigger, or the key may not exist. The program therefore asks whether the row is there, and the answer turns the same count into either a success or a failure. The tests need to be as strict about that question as they are about the update before it.

The present check for successful look-ups reads `statements[1].connection` and compares it with one expected id. That is `kGameConnection` for the purple and cyan buttons and `kMemberConnection` otherwise. For a single-area submit this is enough, because the look-up is the second and last statement. For the all-areas submit, index 1 is the yellow look-up, so the connections of the purple and cyan look-ups are never compared with anything.

Take the all-areas submit with every count at 0 and every look-up finding its row. It sends six statements: the yellow update and look-up, then the purple pair, then the cyan pair. If the purple look-up at index 3 went over `kMemberConnection`, the present lines would still pass, because they read only index 1. Against a real server that query would ask the account database about TB_CharacterBasic and probably fail. With the new check, the expected list is member, member, game, game, game, game, and a wrong id at index 3 fails the comparison.

I derive that expected list from the statements themselves instead of writing it beside every case. `ConnectionsFor` returns `kMemberConnection` for `kYellowStatement` and `kYellowLookUp`, and `kGameConnection` for every other text. A hand-written column in each table would repeat what the statement already determines, and it could drift from the `sent` list. The helper only suits the fixed statements at the top of the tests, so its comment says so. It would misjudge an account update built from other box texts.

The first test keeps its own explicit `connections` column. That gives one place where the ids are spelled out independently of the helper, so a mistake in `ConnectionsFor` cannot hide itself everywhere. I only replace the collecting of the actual ids there with `StatementConnections`, a small method on `SubmitPanel`. The loop that expects `statement.query` to be false stays, because it checks something different.

`StatementConnections` reads the whole history of the scripted database and not just what is new since the last call. That fits its uses, since each of these cases builds a fresh panel and submits once. `ScriptedDatabase` keeps opening a connection apart from running a statement, so the setup adds no entries to this list. Comparing whole vectors also removes the direct index into `statements`, which would read past the end if no look-up had been sent.

The failure table has an all-areas case where the yellow update fails, and the next one runs without the account connection. Both end in the suffix "-1黄". The remaining way for the first step to fail is a count of 0 with no matching row, and nothing in that part of the table covers it. I add it with `Fault::kNoRowChanged` on "update Member". The expected statements are `kYellowStatement` and `kYellowLookUp`, and the box text is `kNot + "-1黄"`. The purple and cyan updates must not follow.

The failure loop compares the box text and the statement texts, but not where those statements went. I add the same connection comparison there. It applies to every fault, including the closed account connection, where `sent` is empty and both lists are therefore empty. For the new yellow case the expected list is member, member. A failing look-up case is where a wrong connection is easiest to miss, because the right and the wrong database can both answer that the row is absent.

A run in which every step behaves alike also cannot show that each step judges its own count. A program that remembered an earlier step's 0 could send surplus look-ups without such a run noticing. I therefore add a table of all-areas runs with mixed counts. Every update first gets a count of 1, and then the named ones get 0 together with a scripted look-up answer. This order works because the last matching rule of `ScriptedDatabase` decides the outcome.

In the first mixed case only yellow reports 0 and its row is found. The expected texts are the yellow update, the yellow look-up, the purple update and the cyan update, and the box is `kSubmitted`. The second case does the same for purple, so its look-up stands between the purple and cyan updates. Together they show that a found row lets the run go on, and that a step with a count of 1 asks nothing.

The third case combines two different answers. Yellow reports 0 and its row is found, then purple reports 0 and its row is missing. Four statements go out, over member, member, game, game, and the box reads "提交数据命令执行失败-2紫". This shows that the earlier positive answer is not reused for the next row, and that the suffix names the step that actually stopped the run. I use `LookUp::kFindsNone` here because it returns a result with a column and no rows, which is how a server answers for a missing key. A statement that no rule matches returns no result at all.

I considered asserting that look-ups are recorded with `query` set to true, but that says how the record is filled in rather than what the submit does, so I leave it out. I also match updates in the new table by their ASCII beginnings, as the failure table does. The full purple statement contains a Chinese name, and the database sees it in GBK, so matching on the UTF-8 text would miss it. No program code has to change for any of this.

@@ -97,6 +97,17 @@
     "SELECT CharacterID FROM TB_CharacterSub Where CharacterID "
     "='7C9E6679-7425-40DE-944B-E07FC1F90AE7'";
 
+// Where each of the statements above has to go: the account's over kMemberConnection, the
+// character's over kGameConnection. It knows only these fixed texts.
+std::vector<ControlId> ConnectionsFor(const Texts& statements) {
+  std::vector<ControlId> connections;
+  for (const std::string& statement : statements) {
+    const bool account = statement == kYellowStatement || statement == kYellowLookUp;
+    connections.push_back(account ? kMemberConnection : kGameConnection);
+  }
+  return connections;
+}
+
 // The four submit buttons, in the order the cases check them.
 const ControlId kSubmitButtons[] = {kSubmitYellowButton, kSubmitPurpleButton, kSubmitCyanButton,
                                     kSubmitAllButton};
@@ -141,6 +152,14 @@
     return fresh;
   }
 
+  // The connection of every statement sent so far, in order.
+  std::vector<ControlId> StatementConnections() {
+    std::vector<ControlId> connections;
+    for (const auto& statement : database().statements())
+      connections.push_back(statement.connection);
+    return connections;
+  }
+
   // Serves the workers until the condition holds.
   void WaitUntil(const std::function<bool()>& condition) {
     // This polls every 5 ms for up to 5 seconds, running the tasks the workers post to the UI
@@ -188,14 +207,11 @@
     EXPECT_EQ(panel.Submit(c.button), Texts{kSubmitted});
 
     EXPECT_EQ(panel.program().NewStatements(), c.statements);
-    std::vector<ControlId> connections;
     // Every statement is an update, not a query. Yellow goes over the member connection and purple
     // and cyan over the game connection, so all areas use member, game, game.
-    for (const auto& statement : panel.database().statements()) {
+    for (const auto& statement : panel.database().statements())
       EXPECT_FALSE(statement.query);
-      connections.push_back(statement.connection);
-    }
-    EXPECT_EQ(connections, c.connections);
+    EXPECT_EQ(panel.StatementConnections(), c.connections);
     const auto box = panel.window().MessageBoxes().back();
     EXPECT_EQ(box.caption, "信息：");
     EXPECT_EQ(box.flags & 0xff, 0);  // OK only, no icon
@@ -336,6 +352,12 @@
        "update Member",
        {kYellowStatement},
        kNot + "-1黄"},
+      {"all, yellow changes no row",
+       kSubmitAllButton,
+       Fault::kNoRowChanged,
+       "update Member",
+       {kYellowStatement, kYellowLookUp},
+       kNot + "-1黄"},
       {"all, without the account connection",
        kSubmitAllButton,
        Fault::kMemberConnectionClosed,
@@ -384,6 +406,7 @@
     // That step's suffix is added to the box text.
     EXPECT_EQ(panel.Submit(c.button), Texts{c.box});
     EXPECT_EQ(panel.program().NewStatements(), c.sent);
+    EXPECT_EQ(panel.StatementConnections(), ConnectionsFor(c.sent));
     // The button is disabled and enabled again even when the run fails.
     EXPECT_EQ(panel.NewWrites(),
               (std::vector<PropertyWrite>{Disabled(c.button, true), Disabled(c.button, false)}));
@@ -415,16 +438,55 @@
         ScriptLookUp(panel.database(), statement, look_up);
       EXPECT_EQ(panel.Submit(c.button), Texts{kSubmitted});
       EXPECT_EQ(panel.program().NewStatements(), c.sent);
-      auto statements = panel.database().statements();
-      // The second statement is the first look-up. It goes over the connection of the update
-      // before it: member for yellow and for all areas (whose first step is yellow), game for
-      // purple and cyan.
-      EXPECT_EQ(statements[1].connection,
-                c.button == kSubmitPurpleButton || c.button == kSubmitCyanButton
-                    ? kGameConnection
-                    : kMemberConnection)
+      // Each look-up goes over the connection of the update before it: member for yellow, game for
+      // purple and cyan, in all areas too.
+      EXPECT_EQ(panel.StatementConnections(), ConnectionsFor(c.sent))
           << "the look-up goes where its statement went";
     }
+  }
+}
+
+// Each step of all areas judges its own count: only a step that changed no
+// row asks for its row, and the answer counts for that step alone.
+TEST(PlayerSubmits, AllAreasLooksUpOnlyTheRowsWhoseCountIsZero) {
+  struct ZeroCount {
+    const char* update;  // the statement that changes no row, by its start
+    std::string look_up;
+    LookUp answer;
+  };
+  struct Case {
+    const char* name;
+    std::vector<ZeroCount> zero_counts;
+    Texts sent;
+    std::string box;
+  };
+  const Case cases[] = {
+      {"yellow alone",
+       {{"update Member", kYellowLookUp, LookUp::kFindsRow}},
+       {kYellowStatement, kYellowLookUp, kPurpleStatement, kCyanStatement},
+       kSubmitted},
+      {"purple alone",
+       {{"update TB_CharacterBasic", kPurpleLookUp, LookUp::kFindsRow}},
+       {kYellowStatement, kPurpleStatement, kPurpleLookUp, kCyanStatement},
+       kSubmitted},
+      {"yellow's row is there, purple's is not",
+       {{"update Member", kYellowLookUp, LookUp::kFindsRow},
+        {"update TB_CharacterBasic", kPurpleLookUp, LookUp::kFindsNone}},
+       {kYellowStatement, kYellowLookUp, kPurpleStatement, kPurpleLookUp},
+       "提交数据命令执行失败-2紫"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubmitPanel panel;
+    panel.database().Script(frame::Contains("update "), {.changed_rows = 1});
+    for (const ZeroCount& zero : c.zero_counts) {
+      panel.database().Script(frame::Contains(zero.update), {.changed_rows = 0});
+      ScriptLookUp(panel.database(), zero.look_up, zero.answer);
+    }
+
+    EXPECT_EQ(panel.Submit(kSubmitAllButton), Texts{c.box});
+    EXPECT_EQ(panel.program().NewStatements(), c.sent);
+    EXPECT_EQ(panel.StatementConnections(), ConnectionsFor(c.sent));
   }
 }
 
